The tokenizer can read a token in two parts: `BeginToken` returns its first characters, and `RestOfToken` or `SkipRestOfToken` reads what follows. The tests check only whole and cut reads, so a fault in the split could go unnoticed.

Please cover reading in parts. The tests should pin that both parts together give the same tokens as a whole read, also on replay and at a read error. They should also cover the limit on the kept text, the reported character offsets and the places they lead to, and that a long skipped rest is consumed without all being held.

The tokenizer offers two ways to read a token. `NextToken` delivers it in one call, optionally cut to a limit, while `BeginToken` delivers only its first characters and leaves the remainder to `RestOfToken` or `SkipRestOfToken`. The tests exercise only the first way. The helper that collects tokens calls `NextToken`, and the table of inputs is compared through that helper alone.

That gap matters because the split read carries state from one call to the next. The header keeps a `TokenState` with a length, a pending escape and an end flag, and a whole read hardly depends on that state surviving between calls. A read in parts does. If the length were lost, a separator right after the first part could be taken for a leading one and dropped, and the next token would be glued on. If the end flag were lost, the rest of a delimiter could swallow the text behind it.

The cheapest strong check is equivalence: whatever the table says a whole read returns, a read in parts must return too. I therefore want a second collecting helper, `AllTokensInParts`, that begins each token with a given number of characters and then asks for the rest without a limit. It stops at the first empty beginning, just as `AllTokens` stops at the first empty token, so the two results can be compared directly.

I run that helper over the existing table with first parts of 1, 2 and 3 characters. The alternative is a separate table for split reads, but it would repeat the same inputs and could drift away from the first one. Reusing the table also brings in its awkward rows at no cost, for example the ones with a trailing backslash, with code 26 inside a token, and with a backslash named as a separator. Each read needs a fresh stream and a fresh tokenizer, because the first pass has already used up the input.

Take the row with input `  a b,,c=d `, where blanks and commas are separators and `=` is a delimiter. Today only the whole read is compared, and it must give a, b, c, = and d. With a first part of 1, `BeginToken` returns "a" and `RestOfToken` meets the blank at once, so it must add nothing and the next beginning must be "b". The expected list is the same five tokens. The failure message names the size of the first part as well as the input, since the input alone would not tell which of the three reads went wrong.

Equivalence says nothing about limits or offsets, so those need a test with fixed values. I use the input `ab\<cd<\x>`, in which a is at offset 0, b at 1, the backslash at 2, the escaped `<` at 3, c at 4, d at 5 and the delimiter `<` at 6. A beginning of 2 characters is "ab" with offsets 0 and 1. The rest with a limit of 4 makes the text "ab<c", and the offsets become 0, 1, 3 and 4.

Two details of the contract show up in those numbers. The limit counts the characters of the beginning too, because the header says that the token then holds at most `limit` characters. The escaped character reports its own offset, 3, and not the 2 of its backslash. The d is beyond the limit, so it leaves neither text nor an offset, but `Offset()` must still be 6 because the token is consumed whole.

The same input also covers the append behaviour. When the delimiter is read with the vector still filled, 6 has to join the four earlier offsets instead of replacing them. After a clear, the token "x" reports offset 8, while `TokenStart()` is 7, since an escaping backslash counts as the first character of its token. Having both numbers side by side makes that difference explicit.

A beginning that already holds the whole token is the next boundary. For the input `ab<`, asking for 2 characters returns exactly "ab", and the rest must add nothing and leave the offset at 2. Asking for 4 characters then returns only the delimiter, whose rest is empty as well. At the end of the input both calls must give nothing, and the offset stays at 3, the number of characters in the input.

Offsets exist so that a place inside the text can be found in the file, so one test should follow them all the way to `PositionOf`. In `ab`, a line feed and then `cd\<e<`, the c is at offset 3 and the escaped `<` at offset 6. The second line starts at offset 3, which gives line 2, column 1 for c and line 2, column 4 for the escaped character. A mark is pushed first so that the history is certainly still kept when the positions are asked for.

Replay needs its own check, because a restore may come when a token has only been begun. The existing replay test has the right setup: a mark at offset 0 and a buffer that counts what is taken from it. I begin the first token with 100 characters, restore, and read the same tokens in parts. I then begin it once more, restore, and expect `NextToken` to return the complete first token. The check on `taken()` that follows then covers all of these repeats, so none of them may go back to the input.

`SkipRestOfToken` makes a different promise: the rest is consumed, and the history is released on the way. I use a run of 1000000 dashes after `<!--`, followed by an escaped `>`, an x and the real `>`. The escaped character must not end the token, so the offset after the skip is the run's size plus 7. For the memory I only expect `Held()` to be below the size of the run. The header says that the history is released every so often without giving an interval, so a tighter bound would pin something that is not promised. The test holds a single mark, as the contract requires, and it also skips the empty rest of the opening `<`.

The read error is the last case where the split could differ. With `<ra` and a failing device, a whole read returns "<" and then "ra", and the failure is reported. Read in parts with a first part of 1, "r" is begun and the rest adds "a" before the failure ends the token. The result must be the same two tokens, and `ReadFailed()` must be true once the loop has ended. I do not check the flag between the two parts, because the moment at which the tokenizer meets the failure depends on how it reads ahead.

Nothing in the tokenizer itself has to change, and the existing checks all stay as they are. I include `<cstdint>` because the tests now name `std::uint64_t` themselves, and the opening comment should mention reading in parts. The expectations rest on the header's contract. The point that still has to be checked against the implementation is that a token begun and then abandoned by a restore leaves no state behind, which is probably so, because each new token has to reset the end flag anyway.

@@ -3,14 +3,16 @@
  * failed reads. Each test sets up a tokenizer with a set of separators, which vanish, and a set of
  * delimiters, which come back as tokens of their own; either set may be empty. An empty token
  * means the end, so loops run until they get one. Offsets count input characters, escaping
- * backslashes included, not the characters of the returned tokens. Two small stream buffers serve
- * as inputs that count what is taken or fail partway.
+ * backslashes included, not the characters of the returned tokens. A token may also be read in two
+ * parts, a beginning and a rest, which together must give what one whole read gives. Two small
+ * stream buffers serve as inputs that count what is taken or fail partway.
  */
 #include "racefile/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,18 @@
 std::vector<std::string> AllTokens(Tokenizer& tokenizer) {
   std::vector<std::string> tokens;
   for (std::string t = tokenizer.NextToken(); !t.empty(); t = tokenizer.NextToken()) {
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
+// Collects tokens as AllTokens does, but reads each one in two parts: up to `first` characters by
+// BeginToken and whatever is left by RestOfToken.
+std::vector<std::string> AllTokensInParts(Tokenizer& tokenizer, std::size_t first) {
+  std::vector<std::string> tokens;
+  for (std::string t = tokenizer.BeginToken(first); !t.empty(); t = tokenizer.BeginToken(first)) {
+    EXPECT_LE(t.size(), first);
+    tokenizer.RestOfToken(t, std::string::npos);
     tokens.push_back(t);
   }
   return tokens;
@@ -68,6 +82,13 @@
     std::istringstream in(c.input);
     Tokenizer tokenizer(in, c.separators, c.delimiters);
     EXPECT_EQ(AllTokens(tokenizer), c.tokens) << "input: " << c.input;
+    // Where a token is split must not change what it is.
+    for (std::size_t first = 1; first <= 3; ++first) {
+      std::istringstream again(c.input);
+      Tokenizer inParts(again, c.separators, c.delimiters);
+      EXPECT_EQ(AllTokensInParts(inParts, first), c.tokens)
+          << "input: " << c.input << ", first part: " << first;
+    }
   }
 }
 
@@ -106,6 +127,67 @@
   EXPECT_EQ(tokenizer.NextToken(1), "");
 }
 
+TEST(Tokenizer, RestOfTokenGoesOnWhereTheBeginningStopped) {
+  // By offset: a 0, b 1, backslash 2, escaped "<" 3, c 4, d 5, "<" 6, backslash 7, x 8, ">" 9.
+  std::istringstream in("ab\\<cd<\\x>");
+  Tokenizer tokenizer(in, "", "<>");
+  std::vector<std::uint64_t> offsets;
+  std::string token = tokenizer.BeginToken(2, &offsets);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1}));
+  // The limit counts the beginning too, so two more characters are kept. The d is consumed but
+  // leaves neither text nor an offset.
+  tokenizer.RestOfToken(token, 4, &offsets);
+  EXPECT_EQ(token, "ab<c");
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(tokenizer.TokenStart(), 0u);
+  EXPECT_EQ(tokenizer.Offset(), 6u);
+  // Offsets are appended to what the vector already holds.
+  EXPECT_EQ(tokenizer.BeginToken(2, &offsets), "<");
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1, 3, 4, 6}));
+  // The token starts at its backslash, but the character kept has its own offset.
+  offsets.clear();
+  EXPECT_EQ(tokenizer.BeginToken(2, &offsets), "x");
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(tokenizer.TokenStart(), 7u);
+}
+
+TEST(Tokenizer, BeginningThatHoldsTheWholeTokenLeavesNoRest) {
+  std::istringstream in("ab<");
+  Tokenizer tokenizer(in, "", "<>");
+  // Exactly as long as the token: the rest is empty and must not run into the "<".
+  std::string token = tokenizer.BeginToken(2);
+  tokenizer.RestOfToken(token, std::string::npos);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(tokenizer.Offset(), 2u);
+  token = tokenizer.BeginToken(4);
+  tokenizer.RestOfToken(token, std::string::npos);
+  EXPECT_EQ(token, "<");
+  // At the end there is neither a beginning nor a rest.
+  token = tokenizer.BeginToken(4);
+  tokenizer.RestOfToken(token, std::string::npos);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(tokenizer.Offset(), 3u);
+}
+
+TEST(Tokenizer, OffsetsOfBothPartsLeadToLineAndColumn) {
+  // The second line starts at offset 3 with c; its escaped "<" is at offset 6.
+  std::istringstream in("ab\ncd\\<e<");
+  Tokenizer tokenizer(in, "", "<>");
+  tokenizer.PushMark();  // keeps the history that PositionOf looks at
+  std::vector<std::uint64_t> offsets;
+  std::string token = tokenizer.BeginToken(4, &offsets);
+  tokenizer.RestOfToken(token, std::string::npos, &offsets);
+  ASSERT_EQ(token, "ab\ncd<e");
+  ASSERT_EQ(offsets.size(), token.size());
+  const LineColumn c = tokenizer.PositionOf(offsets[token.find('c')]);
+  EXPECT_EQ(c.line, 2u);
+  EXPECT_EQ(c.column, 1u);
+  const LineColumn escaped = tokenizer.PositionOf(offsets[token.find('<')]);
+  EXPECT_EQ(escaped.line, 2u);
+  EXPECT_EQ(escaped.column, 4u);
+}
+
 TEST(Tokenizer, EndOfInputGivesNothingEveryTime) {
   std::istringstream in("a<");
   Tokenizer tokenizer(in, "", "<>");
@@ -161,6 +243,15 @@
   tokenizer.RestoreMark();
   EXPECT_EQ(tokenizer.Offset(), 0u);
   EXPECT_EQ(AllTokens(tokenizer), first);
+  // Going back from the middle of a token forgets that it was begun, whichever way it is read next.
+  tokenizer.RestoreMark();
+  EXPECT_EQ(tokenizer.BeginToken(100), first[0].substr(0, 100));
+  tokenizer.RestoreMark();
+  EXPECT_EQ(AllTokensInParts(tokenizer, 100), first);
+  tokenizer.RestoreMark();
+  EXPECT_EQ(tokenizer.BeginToken(100), first[0].substr(0, 100));
+  tokenizer.RestoreMark();
+  EXPECT_EQ(tokenizer.NextToken(), first[0]);
   EXPECT_EQ(buf.taken(), text.size());
 }
 
@@ -201,6 +292,25 @@
   EXPECT_LE(most, 1u);
 }
 
+TEST(Tokenizer, SkippedRestIsConsumedWithoutBeingHeld) {
+  const std::string run(1000000, '-');
+  // The escaped ">" belongs to the skipped token; the one after the x ends it.
+  std::istringstream in("<!--" + run + "\\>x>tail");
+  Tokenizer tokenizer(in, "", "<>");
+  tokenizer.PushMark();
+  // A delimiter has no rest, so skipping it must not touch the text behind it.
+  EXPECT_EQ(tokenizer.BeginToken(3), "<");
+  tokenizer.SkipRestOfToken();
+  EXPECT_EQ(tokenizer.BeginToken(3), "!--");
+  tokenizer.SkipRestOfToken();
+  EXPECT_EQ(tokenizer.TokenStart(), 1u);
+  // Besides the run, "<!--" and the backslash, ">" and x come before the last ">".
+  EXPECT_EQ(tokenizer.Offset(), run.size() + 7);
+  EXPECT_LT(tokenizer.Held(), run.size());
+  EXPECT_EQ(tokenizer.NextToken(), ">");
+  EXPECT_EQ(tokenizer.NextToken(), "tail");
+}
+
 // An input whose device fails after some characters, as a file stream
 // reports an unreadable disk.
 class FailingBuf : public std::streambuf {
@@ -236,6 +346,13 @@
   EXPECT_EQ(tokenizer.NextToken(), "");
   EXPECT_EQ(tokenizer.NextToken(), "");
   EXPECT_TRUE(tokenizer.ReadFailed());
+
+  // The same when the failure comes in the rest of a token already begun.
+  FailingBuf partsBuf("<ra");
+  std::istream partsIn(&partsBuf);
+  Tokenizer inParts(partsIn, "", "<>");
+  EXPECT_EQ(AllTokensInParts(inParts, 1), (std::vector<std::string>{"<", "ra"}));
+  EXPECT_TRUE(inParts.ReadFailed());
 }
 
 TEST(Tokenizer, ReadsNamedFileOrStandardInput) {
